The version hand-over tests do not pin down the order of calls on the boot environment store. When the store refuses a value, a save that followed anyway would go unnoticed, although it could write a half-updated environment to flash. I want the recording store to show the order of its read, set and save calls, including refused ones. The success and store-failure tests should check that order. Please also cover a refused firmware_ver and a refused bootcmd. After each store failure, show that the kept file is handed over completely to a working store.

CFakeEnvStore keeps two kinds of record today. m_Set holds the pairs that SetEnv accepted, in order, and m_iReads and m_iSaves count the reads and saves. None of these relates one kind of call to another. A refused SetEnv returns FALSE before anything is stored, so it leaves no trace at all.

The gap matters most in the table of store failures. For each case the loop checks the expected error line, the "write version fail!\n" line, the number of accepted pairs and that the file still exists. It does not look at m_iSaves. A hand-over that printed its error and then saved anyway would pass, yet on a device that save could put a new firmware_ver in flash beside the old bootargs and bootcmd.

Take the case where bootargs is refused, and suppose the program wrongly saves afterwards. Under the present checks "SETENV ERR\n" is found, m_Set.size() is 1 as expected and the file is still there, so the case passes. With an ordered log, the calls are "read", "set firmware_ver", "set bootargs", "save", while the table expects only the first three. The comparison fails, and the printed vectors show the extra save.

The simplest fix would be to check in that loop that m_iSaves is 0, except in the save case. That catches the stray save but still says nothing about order, and a second expected number per case is harder to read than a short list of calls. A vector of strings in the double, m_Calls, covers both. ReadEnvData, SetEnv and SaveEnvData each append to it on entry, and SetEnv does so before it compares the name with m_strFailSet, so the refused call appears as the last entry. The counters and m_Set stay, because existing checks use them and m_Set carries the values, which m_Calls does not.

The success test has a comment promising one read before the values and one save after. Its checks on that point are the pairs in m_Set and the two counters at 1, and those would hold in any order of read, sets and save. Order matters in the real store: CBootEnv says that ReadEnvData loads the block from flash and that SetEnv changes a variable in memory, so a read after the sets could discard them. For the good file the log should be "read", then "set firmware_ver", "set bootargs" and "set bootcmd", then "save", and I compare the whole list.

I also want refusals of the other two names in the table. If firmware_ver is refused, no pair is accepted and the log stops after "set firmware_ver". If bootcmd is refused, two pairs are already in memory, which makes it the case where a stray save would do the most harm. Both refusals probably take the same path as bootargs and print "SETENV ERR\n", so I expect the same line for them. The failed read should leave just "read", and the failed save should leave the full sequence, since the save is the last call.

Each failure case ends by checking that the file exists, but that alone does not prove it is still usable. The header of the hand-over says that a failure keeps the file for the next start, so the useful property is that the next start can finish the work. After the existing checks I therefore run HandOver again and expect "write version ok!\n", all three values, the full call sequence and the file gone.

For that second run I use a fresh CFakeEnvStore rather than resetting the switches on the first one. The next start is a new process that reads its environment again, so an empty double is the closer model. It also needs no reset method that would have to be kept in step with the members. Its switches default to success, and its logs contain only the second run.

The second run needs the same expected pairs as the success test, where they are a local vector. I move them next to kGood as kGoodSet and put the full call sequence beside them as kGoodCalls. That way the file text and what it should produce sit together, and both tests compare against the same data. The contents of the pairs do not change.

The checks should pin down exact sequences, not just the presence of certain calls, because an extra read or save is as much a fault as a missing one. This assumes that write_version returns at the first failed call, which the present set count for bootargs already suggests; running the suite should confirm it for the save as well. Everything stays inside the test code: the double still returns the same results from the same switches, so no other test that uses it should see a difference.

@@ -22,22 +22,26 @@
 // Boot environment double: records the variables set and saved.
 class CFakeEnvStore : public CBootEnv {
 public:
-    // The switches pick each call's result; m_Set logs the accepted pairs in order; the counters
-    // show how often read and save ran.
+    // The switches pick each call's result; m_Set logs the accepted pairs in order; m_Calls logs
+    // every read, set and save in order, failed ones included; the counters show how often read
+    // and save ran.
     BOOL m_bReadOK = TRUE;
     std::string m_strFailSet;   // SetEnv of this name fails
     BOOL m_bSaveOK = TRUE;
     std::vector<std::pair<std::string, std::string>> m_Set;
+    std::vector<std::string> m_Calls;   // "read", "set <name>" or "save"
     int m_iReads = 0;
     int m_iSaves = 0;
 
     BOOL ReadEnvData() override
     {
+        m_Calls.push_back("read");
         ++m_iReads;
         return m_bReadOK;
     }
     BOOL SetEnv(const char* name, const char* value) override
     {
+        m_Calls.push_back(std::string("set ") + name);
         // An empty m_strFailSet matches no real name, so by default every SetEnv succeeds.
         if (m_strFailSet == name) {
             return FALSE;
@@ -47,6 +51,7 @@
     }
     BOOL SaveEnvData() override
     {
+        m_Calls.push_back("save");
         ++m_iSaves;
         return m_bSaveOK;
     }
@@ -87,6 +92,16 @@
     "bootargs=mem=64M console=ttyAMA0,115200 root=/dev/mtdblock2 rootfstype=jffs2$\n"
     "bootcmd=sf probe 0;sf read 0x82000000 0x100000 0x300000;bootm 0x82000000$\n";
 
+// What a working store gets from kGood: the pairs set, and the whole sequence of calls.
+const std::vector<std::pair<std::string, std::string>> kGoodSet = {
+    {"firmware_ver", "1.07"},
+    {"bootargs", "mem=64M console=ttyAMA0,115200 root=/dev/mtdblock2 rootfstype=jffs2"},
+    {"bootcmd", "sf probe 0;sf read 0x82000000 0x100000 0x300000;bootm 0x82000000"},
+};
+const std::vector<std::string> kGoodCalls = {
+    "read", "set firmware_ver", "set bootargs", "set bootcmd", "save",
+};
+
 }  // namespace
 
 TEST_F(VersionFixture, GoodFileIsStoredAndDeleted)
@@ -94,13 +109,9 @@
     WriteFile(kGood);
     CFakeEnvStore store;
     std::string out = HandOver(&store);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"firmware_ver", "1.07"},
-        {"bootargs", "mem=64M console=ttyAMA0,115200 root=/dev/mtdblock2 rootfstype=jffs2"},
-        {"bootcmd", "sf probe 0;sf read 0x82000000 0x100000 0x300000;bootm 0x82000000"},
-    };
     // Values are stored in file order, with exactly one read before them and one save after.
-    EXPECT_EQ(store.m_Set, expected);
+    EXPECT_EQ(store.m_Set, kGoodSet);
+    EXPECT_EQ(store.m_Calls, kGoodCalls);
     EXPECT_EQ(store.m_iReads, 1);
     EXPECT_EQ(store.m_iSaves, 1);
     EXPECT_FALSE(XFilePathExists(File().c_str()));
@@ -212,10 +223,18 @@
         // bootargs leaves only firmware_ver, and a failed save comes after all three values were
         // set.
         size_t setCount;
+        // calls ends with the call that failed, so a failed read or a refused value is never
+        // followed by a save of a half-updated environment.
+        std::vector<std::string> calls;
     } cases[] = {
-        {"read fails", FALSE, "", TRUE, "READENV ERR\n", 0},
-        {"bootargs refused", TRUE, "bootargs", TRUE, "SETENV ERR\n", 1},
-        {"save fails", TRUE, "", FALSE, "SAVEENV ERR\n", 3},
+        {"read fails", FALSE, "", TRUE, "READENV ERR\n", 0, {"read"}},
+        {"firmware_ver refused", TRUE, "firmware_ver", TRUE, "SETENV ERR\n", 0,
+         {"read", "set firmware_ver"}},
+        {"bootargs refused", TRUE, "bootargs", TRUE, "SETENV ERR\n", 1,
+         {"read", "set firmware_ver", "set bootargs"}},
+        {"bootcmd refused", TRUE, "bootcmd", TRUE, "SETENV ERR\n", 2,
+         {"read", "set firmware_ver", "set bootargs", "set bootcmd"}},
+        {"save fails", TRUE, "", FALSE, "SAVEENV ERR\n", 3, kGoodCalls},
     };
     for (const Case& c : cases) {
         WriteFile(kGood);
@@ -227,7 +246,16 @@
         EXPECT_NE(out.find(c.line), std::string::npos) << c.name;
         EXPECT_NE(out.find("write version fail!\n"), std::string::npos) << c.name;
         EXPECT_EQ(store.m_Set.size(), c.setCount) << c.name;  // stops at the first refusal
+        EXPECT_EQ(store.m_Calls, c.calls) << c.name;
         EXPECT_TRUE(XFilePathExists(File().c_str())) << c.name;
+
+        // The next start, with a working store, hands the kept file over from the beginning.
+        CFakeEnvStore next;
+        out = HandOver(&next);
+        EXPECT_NE(out.find("write version ok!\n"), std::string::npos) << c.name;
+        EXPECT_EQ(next.m_Set, kGoodSet) << c.name;
+        EXPECT_EQ(next.m_Calls, kGoodCalls) << c.name;
+        EXPECT_FALSE(XFilePathExists(File().c_str())) << c.name;
     }
 }
 
